The every-entry benchmark tells us little about how the cost of `--every-entry` grows with the number of entries that match a record. Its lists hold one or two matching entries, and the two-match list is also one entry longer, so the extra work per match is mixed with a longer search.

We want timings of `--every-entry` with one to four matching entries, where list length and the set of changed records stay fixed, and a printed cost for each further matching entry. The existing benchmarks, their names and their summary lines should stay as they are.

`BM_Run` crosses three lists with `every_entry` 0 and 1, and `main` prints the ratio of the two times against the target of 1.3. That answers whether `--every-entry` is acceptable next to the first-entry pass. It does not answer what a matching entry costs once it is applied, and that cost is what distinguishes `--every-entry` for somebody whose list has several entries hitting the same record.

The only list with more than one match is `kTwoMatching`, and it is built by `push_back` on a copy of `benchdb::kEntries`. That table has 15 entries, so this list has 16 while the other two have 15. If I compare its `--every-entry` time with that of `kMatchLast`, the difference contains both an additional entry to search for and an additional replacement. A single pair of points also cannot show whether the cost rises evenly.

I therefore want a separate benchmark with the number of matching entries as its argument, running from one to four, with `everyEntry` always set. The alternative is more values in `List`, but each of those would also run the first-entry pass and get a line with the 1.3 target. That target belongs to the comparison of the two modes, and a list with four matches has no stated target. A separate benchmark also leaves the `BM_Run/list:…/every_entry:…` names intact, so existing filters keep selecting the same runs.

The matching entries need care. They all have to match the same records, otherwise the number of changed records would grow with the argument and the time would include more writing. The benchmark database has two streets, "12 Elmcrest Road" in four records of five and "1 Oak Street" in every fifth. The search texts "12", "Elm", "crest" and "Road" all occur in the first street and none of them occurs in the second, so every list changes the same records.

They also must not disturb each other. I do not want to rely on whether a later entry sees the field as the earlier ones left it, so the four pieces do not overlap, and no replacement contains or creates a text that another entry searches for. With all four applied, "12 Elmcrest Road" becomes "14 Ashdown Rd" in either case. For the same reason the existing "ELMCREST" entry cannot stay in these lists, because it overlaps two of the pieces.

To hold the length at 15, the list takes `benchdb::kEntries` without its last `matching` entries and puts the matching ones behind them. With an argument of 1 that gives the fourteen misses followed by "12". With 4 it gives eleven misses followed by the four pieces. What the difference measures is thus a matching entry in the place of one that misses, which is slightly less than the full cost of a match, since the search for the dropped miss is saved. I accept that, because the alternative of a growing list brings back the very mixture I want to remove.

For the report I take the one-match time as the base. The difference is divided by the number of further matching entries and by the number of changed records, which is 32767 minus 6553, or 26214. As an invented example, 100 ms for one match and 130 ms for four would print a ratio of 1.30 and about 381 ns for each further entry in a record. Under the present code there is no such run, and the nearest figure is the ratio for "two matching entries", which compares modes and not match counts. The per-entry figure can come out slightly negative on a noisy machine, and I leave it so, because clamping it would hide the noise.

A filter may leave out some of the runs, and the existing loop in `main` handles that by comparing with `reporter.seconds.end()`. The new lines do the same, both for the base and for each larger count, so a partial run prints only the comparisons it can make. An unfiltered run takes longer by four benchmarks.

`OptionsFor` currently both picks the list and fills in the options. I split the choice of entries out of it, so that both benchmarks share the database name, the old-record file and the conversion to entry texts. The lists of `BM_Run` are built by the same steps as before. A check worth making is that the data file after a four-match run holds "14 Ashdown Rd" where it held "12 Elmcrest Road", and that the "1 Oak Street" records are untouched.

@@ -4,7 +4,8 @@
 // 15 entries: as the search text file holds them (the matching entry last), reversed (the
 // matching entry first, so that the first-entry pass stops at once where --every-entry goes
 // on through the fourteen others), and with a second entry that matches the same records
-// (which --every-entry applies too).
+// (which --every-entry applies too). Then --every-entry alone over lists of 15 entries of
+// which one to four match, always the same records: what each further matching entry costs.
 
 #include <benchmark/benchmark.h>
 
@@ -27,20 +28,44 @@
 const char* const kListNames[] = {"the matching entry last", "the matching entry first",
                                   "two matching entries"};
 
+using Entries = std::vector<std::array<const char*, 4>>;
+
+// Each matches the street "12 Elmcrest Road" (four records in five) and not "1 Oak Street",
+// in a piece of its own that no other entry touches, so that all of them always apply.
+const std::array<const char*, 4> kMatchingEntries[] = {
+    {"STREET", "", "12", "14"},
+    {"STREET", "", "Elm", "Ash"},
+    {"STREET", "", "crest", "down"},
+    {"STREET", "", "Road", "Rd"},
+};
+constexpr int kMaxMatching = static_cast<int>(std::size(kMatchingEntries));
+constexpr int kChangedRecords = kRecords - kRecords / 5;
+
 const benchdb::Database& TheDatabase() {
     static const benchdb::Database database;
     return database;
 }
 
-replace::BatchOptions OptionsFor(List list, bool everyEntry) {
+Entries EntriesOf(List list) {
+    Entries entries = benchdb::kEntries;
+    if (list == kMatchFirst) std::reverse(entries.begin(), entries.end());
+    if (list == kTwoMatching) entries.push_back({"STREET", "", "Road", "Rd"});
+    return entries;
+}
+
+// The list keeps its length: the matching entries take the place of its last ones.
+Entries EntriesMatching(int matching) {
+    Entries entries(benchdb::kEntries.begin(), benchdb::kEntries.end() - matching);
+    entries.insert(entries.end(), kMatchingEntries, kMatchingEntries + matching);
+    return entries;
+}
+
+replace::BatchOptions OptionsFor(const Entries& entries, bool everyEntry) {
     const benchdb::Database& f = TheDatabase();
     replace::BatchOptions options;
     options.databaseName = f.database;
     options.oldRecordFileName = f.oldRecordFile;
     options.everyEntry = everyEntry;
-    std::vector<std::array<const char*, 4>> entries = benchdb::kEntries;
-    if (list == kMatchFirst) std::reverse(entries.begin(), entries.end());
-    if (list == kTwoMatching) entries.push_back({"STREET", "", "Road", "Rd"});
     for (const auto& entry : entries) options.entryTexts.push_back(benchdb::EntryText(entry));
     return options;
 }
@@ -48,12 +73,24 @@
 void BM_Run(benchmark::State& state) {
     const benchdb::Database& f = TheDatabase();
     const replace::BatchOptions options =
-        OptionsFor(static_cast<List>(state.range(0)), state.range(1) != 0);
+        OptionsFor(EntriesOf(static_cast<List>(state.range(0))), state.range(1) != 0);
     benchdb::TimeBatchRuns(state, f, options);
 }
 BENCHMARK(BM_Run)
     ->ArgNames({"list", "every_entry"})
     ->ArgsProduct({{kMatchLast, kMatchFirst, kTwoMatching}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_MatchingEntries(benchmark::State& state) {
+    const benchdb::Database& f = TheDatabase();
+    const replace::BatchOptions options =
+        OptionsFor(EntriesMatching(static_cast<int>(state.range(0))), true);
+    benchdb::TimeBatchRuns(state, f, options);
+}
+BENCHMARK(BM_MatchingEntries)
+    ->ArgName("matching")
+    ->DenseRange(1, kMaxMatching)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -75,6 +112,19 @@
                     kListNames[list], plain->second * 1e3, every->second * 1e3,
                     every->second / plain->second);
     }
+    const auto findMatching = [&reporter](int matching) {
+        return reporter.Find("BM_MatchingEntries/matching:" + std::to_string(matching) +
+                             "/real_time");
+    };
+    const auto one = findMatching(1);
+    for (int matching = 2; matching <= kMaxMatching; ++matching) {
+        const auto more = findMatching(matching);
+        if (one == reporter.seconds.end() || more == reporter.seconds.end()) continue;
+        const double each = (more->second - one->second) / (matching - 1) / kChangedRecords;
+        std::printf("%d of 15 entries matching: --every-entry %.1f ms (%.2f of one matching, "
+                    "%.0f ns for each further one in a record)\n",
+                    matching, more->second * 1e3, more->second / one->second, each * 1e9);
+    }
     benchmark::Shutdown();
     return 0;
 }
